Formulas can add up the numbers beside the cells that meet a condition with SUMIF, but they cannot average them. Dividing SUMIF by COUNTIF goes wrong as soon as a matching row holds a text or an empty cell instead of a number. Please add AVERAGEIF(range, criterion, [averageRange]), which takes its arguments the way SUMIF does. It should average just the numbers beside the matching cells, return an error found in one of those cells, and give #DIV/0! when the matching cells have no number beside them. SUMIF must keep its present results.

The function table here has two entries, COUNTIF with exactly two arguments and SUMIF with two or three. A conditional average is therefore something a user has to assemble by hand, and the obvious formula is SUMIF divided by COUNTIF. That quotient is only right when every matching cell has a number beside it, because the two functions do not count the same thing.

The cause lies in how SUMIF walks its cells. It visits the non-empty cells of `sumRange`, skips a value that is neither a number nor an error, and then tests the cell at `col + dc`, `row + dr` against the criterion. COUNTIF takes only the tested range, so it has no way to know that a matching row has a text in the other column. The correct divisor is the number of values that were really added to `sum`, and only the SUMIF loop knows that number. Today it does not keep it.

Take A1:A3 holding "x", "y", "x" and B1:B3 holding 10, 20, 40. SUMIF(A1:A3,"x",B1:B3) gives 50 and COUNTIF(A1:A3,"x") gives 2, so the hand-made quotient is 25, which is correct. Now put the text "late" in B3. SUMIF gives 10, COUNTIF still gives 2, and the quotient is 5, although the only number beside a matching cell is 10. AVERAGEIF should give 25 in the first case and 10 in the second.

I want the sum and the count to come from one walk, so I move the body of `fnSumIf` into a helper, `matchedNumbers`, that returns a small struct with the sum, the count and an optional error. `fnSumIf` and the new `fnAverageIf` then differ only in what they do with that result. Copying the SUMIF body into a second function would be shorter to write, but the argument checks, the placing of the block and the offset arithmetic would then exist twice and could drift apart. Calling `fnCountIf` for the divisor is no option either, since it would reproduce exactly the wrong count described above.

The helper has to report bad arguments as well as errors in cells. At present a first argument that is not a reference, a criterion that cannot be read as one value, or a third argument that is not a reference each return `ErrorCode::Value` straight away. In the helper the same three checks return the struct with that code in its `error` member, and both functions turn a set `error` into an error value before they look at anything else. SUMIF therefore still answers #VALUE! in these cases, and AVERAGEIF answers the same.

Errors in cells keep their present rule. An error counts only if the cell beside it meets the criterion, and the walk stops at the first one that does. With #N/A in B2 of the example, the criterion "x" does not select row 2, so SUMIF still gives 50 and AVERAGEIF gives 25. With #N/A in B1, both return #N/A. The count grows only in the branch that adds a number, so texts, booleans and empty cells have no influence on the average.

When no number is found, the count is zero and a division would be 0 by 0. `numberResult` turns NaN into #NUM!, which would be a misleading answer for an average of nothing. I therefore test the count first and return `ErrorCode::Div0`. This covers both a criterion that matches no cell, such as "z" in the example, and matching cells that have only texts beside them. SUMIF gives 0 in both situations and continues to do so, because it ignores the count. A sum that overflows still reaches `numberResult` as an infinity and becomes #NUM! in either function.

The table needs an entry for AVERAGEIF with two to three arguments and no flags, like the one for SUMIF. I put it first so that the entries stay in alphabetical order. The registry merges the function families into one sorted table, so the position is probably irrelevant, but keeping the order costs nothing. The function descriptions are kept in a separate document, FUNCTIONS.md, which still has to gain a paragraph on AVERAGEIF.

A test should pin down the two example results, 25 and 10, and the two-argument form, where the tested range is averaged itself: with 1, 5 and 9 in a column and the criterion ">3", the result is 7. It should also check #DIV/0! for a criterion without matches, an error in a matching row against one in a row that does not match, and a third argument that is a single cell, which is extended to the shape of the first range. The same inputs through SUMIF would guard the shared walk.

@@ -1,4 +1,4 @@
-// COUNTIF and SUMIF.
+// COUNTIF, SUMIF and AVERAGEIF.
 #include "functions/ArgReader.h"
 #include "functions/Criteria.h"
 #include "functions/Library.h"
@@ -37,38 +37,64 @@
     return Value::number(matched);
 }
 
-// SUMIF(range, criterion, [sumRange]): sums the numbers of sumRange (a block of the same shape
-// anchored at its top-left cell, or the range itself) beside the cells that meet the criterion.
-// An error in a summed cell propagates.
-Value fnSumIf(FnContext& ctx, Args args) {
+// Sum and count of the numbers beside the cells that meet a criterion. When `error` is set, it
+// is the result of the call and the other members are meaningless.
+struct MatchedNumbers {
+    double sum = 0.0;
+    double count = 0.0;
+    std::optional<ErrorCode> error;
+};
+
+// Reads the arguments (range, criterion, [sumRange]) and collects the numbers of sumRange (a
+// block of the same shape anchored at its top-left cell, or the range itself) beside the cells
+// that meet the criterion. Stops at the first error in such a cell.
+MatchedNumbers matchedNumbers(FnContext& ctx, Args args) {
     auto range = referenceOf(argAt(args, 0));
-    if (!range) return Value::error(ErrorCode::Value);
+    if (!range) return {0.0, 0.0, ErrorCode::Value};
     auto criterion = criterionOf(ctx, argAt(args, 1));
-    if (!criterion) return Value::error(ErrorCode::Value);
+    if (!criterion) return {0.0, 0.0, ErrorCode::Value};
     RangeRef sumRange = *range;
     if (args.size() > 2) {
         auto anchor = referenceOf(args[2]);
-        if (!anchor) return Value::error(ErrorCode::Value);
+        if (!anchor) return {0.0, 0.0, ErrorCode::Value};
         sumRange = {anchor->col1, anchor->row1, anchor->col1 + range->cols() - 1,
                     anchor->row1 + range->rows() - 1};
     }
     int dc = range->col1 - sumRange.col1, dr = range->row1 - sumRange.row1;
-    double sum = 0.0;
-    std::optional<ErrorCode> error;
+    MatchedNumbers found;
     ctx.forEachNonEmpty(sumRange, [&](int col, int row, const Value& v) {
         if (!v.isNumber() && !v.isError()) return true;
         if (!criterion->matches(ctx.cell(col + dc, row + dr))) return true;
-        if (v.isError())
-            error = v.asError();
-        else
-            sum += v.asNumber();
-        return !error;
+        if (v.isError()) {
+            found.error = v.asError();
+        } else {
+            found.sum += v.asNumber();
+            found.count += 1.0;
+        }
+        return !found.error;
     });
-    if (error) return Value::error(*error);
-    return numberResult(sum);
+    return found;
+}
+
+// SUMIF(range, criterion, [sumRange]): the sum of the matched numbers, 0 when there are none.
+// An error in a summed cell propagates.
+Value fnSumIf(FnContext& ctx, Args args) {
+    MatchedNumbers found = matchedNumbers(ctx, args);
+    if (found.error) return Value::error(*found.error);
+    return numberResult(found.sum);
+}
+
+// AVERAGEIF(range, criterion, [averageRange]): the mean of the matched numbers, #DIV/0! when
+// there are none. An error in an averaged cell propagates.
+Value fnAverageIf(FnContext& ctx, Args args) {
+    MatchedNumbers found = matchedNumbers(ctx, args);
+    if (found.error) return Value::error(*found.error);
+    if (found.count == 0.0) return Value::error(ErrorCode::Div0);
+    return numberResult(found.sum / found.count);
 }
 
 constexpr std::array kFunctions = {
+    BuiltinInfo{L"AVERAGEIF", 2, 3, fnAverageIf, 0},
     BuiltinInfo{L"COUNTIF", 2, 2, fnCountIf, 0},
     BuiltinInfo{L"SUMIF", 2, 3, fnSumIf, 0},
 };
